The `clock` fact can only follow the system clock or stand still at one ISO 8601 time. Nothing in between exists, so nobody can see how the device behaves tomorrow, or last week, while its time keeps running. Please let `clock` also accept the system clock with a shift, written like `system+1d2h` or `system-30m`, in days, hours, minutes and seconds, up to 36500 days either way. `fixedClock()` should then answer the shifted time, moving on as real time does. Equal shifts should read back in one spelling, and the refusal message should mention the new form.

The `clock` fact has two kinds of value today. In `canonicalValue()` the `Kind::Clock` case accepts the exact text `system` or anything `parseIsoTime()` can read, and refuses the rest. `typedFacts()` then turns `system` into `std::nullopt` and any other text into a number of seconds, and `fixedClock()` returns that cached member. A device therefore either shares the host's time or is frozen at one instant.

The gap is a device whose time is different but still passes. With a fixed time, an interval measured on the device clock is always zero, and with `system` the date cannot be moved without changing the host. Trying `system+1d` today fails both tests in the `Kind::Clock` case: it is not equal to `system`, and an ISO time has to begin with a four-digit year. The answer is the refusal that asks for `system` or an ISO 8601 time.

I want to extend the existing value instead of adding a second key such as a separate offset. Two keys would raise the question of what an offset means next to a fixed time, and a change of both would take two writes. One text says everything at once, and the word `system` at its start makes clear which clock it is relative to. The default stays `system`, which the new parser reads as a shift of 0.

The other candidate is a start time from which the clock runs. That needs an anchor, namely the real moment at which the value was set, and the anchor would have to be stored as well so that all processes agree on it. A shift needs no such memory: each process adds the same number of seconds to the same system clock, so they agree without further state.

For the syntax I take a sign followed by counts with the letters `d`, `h`, `m` and `s`. The units must come from the largest to the smallest, each at most once. This makes `system+1d2h` valid and refuses `system+2h1d`, `system+1h1h`, `system+5` and a bare `system+`. A strict order costs the user little and keeps the parser to one pass: the search for each letter simply starts after the unit found before it.

The counts are read as unsigned numbers with `std::from_chars()`, so a second sign as in `system+-1d` is refused rather than quietly reversed. Overflow needs care, because a count can be as large as 64 bits allow and is then multiplied by up to 86400. I compare the count with what is left of the limit, divided by the unit, before multiplying. Neither the product nor the sum can then exceed the limit.

The limit itself is 36500 days, about a hundred years. It is far more than anyone needs for trying out dates, and it keeps the shift small enough that adding it to the current time in a `double` does no harm. `system+36500d` is accepted, and `system+36501d` gets the ordinary refusal.

Equal shifts should have one spelling, so that reading the fact back does not depend on how it was typed. I rebuild the text from the number of seconds. For `system+90m` the parser gives 5400 seconds, from which the formatter takes one hour and then 30 minutes, and the canonical text is `system+1h30m`. `system+0s` and `system-0d` give 0 and become plain `system`. The canonical text parses back to the same number, so checking it a second time changes nothing. ISO times remain as typed.

The important point is when the answer is computed. The typed facts are cached, and if `typedFacts()` added the shift to the current time, the result would freeze at the moment of loading and be just another fixed clock. The cache therefore keeps only the shift, in a new member `clockShift`, and `fixedClock()` reads `std::chrono::system_clock` each time it is asked. In C++20 that clock counts from 1970, which is the epoch the fixed time already uses.

As an example, take `system+1d2h` when the system clock stands at 1393666200. The shift is 93600 seconds, so `fixedClock()` answers 1393759800, and ten seconds later it answers 1393759810. Under the present code the same text is refused, and if it stands in the facts file already, it fails the same check.

When `clockShift` is 0, `fixedClock()` returns the cached member exactly as now: `std::nullopt` for `system` and the parsed seconds for an ISO time. Callers of both old forms see no difference. The lock screen side takes the value from `fixedClock()` when there is one, and foundation gets the same function through the environment, so both pick up a shifted clock without changes. A caller that keeps an answer for long would hold an old time, which should probably be checked, since until now a non-empty answer has been constant between changes of the fact.

The name `fixedClock()` fits a running clock a little loosely, but other files call it, and its signature already says what is needed: empty for the system clock, otherwise seconds since 1970. I keep the name and state in comments that a shifted clock moves. The description of the cached facts also needs a word, because it counts the cost of an answer, and a shifted clock adds one reading of the system clock to it.

The refusal text has to name the new form, or users would not learn of it. I leave the present wording as its beginning and append the shifted clock with the example `system+1d2h`, so anything that looks for the old phrase in the message still finds it. The value is plain text like the other clock values, and a program that does not know the form would probably fall back to the default.

A test should set `system+90m` and expect `system+1h30m` back, and set `system+0s` and expect `system` with an empty `fixedClock()`. It should read the system clock before and after a call with `system-1d` and require that the answer, moved forward by 86400 seconds, lies between the two readings, allowing for rounding. The refusals worth pinning down are a missing unit, a missing count, units out of order, a repeated unit, a second sign, a count too large for 64 bits and 36501 days. An ISO time should still answer the same number twice in a row.

@@ -4,7 +4,9 @@
  * the cache when the root or the shared change counter has moved. A value read from the file
  * becomes text and passes the same canonicalValue() check as one given to set(), so the cache
  * holds only valid values. Writers change the file first and call announceChange() afterwards; the
- * other order would let a reader keep old facts under the new count.
+ * other order would let a reader keep old facts under the new count. Of a clock shifted against
+ * the system's, the cache holds only the shift; fixedClock() adds it to the time of each question,
+ * so that such a clock keeps running.
  */
 #include "platform/devicefacts/DeviceFacts.h"
 
@@ -294,6 +296,86 @@
     return days * 86400 + hour * 3600 + minute * 60 + second + fraction - offset;
 }
 
+// The clock that follows the host, alone or with a shift after it: "system+1d2h", "system-30m".
+constexpr std::string_view s_systemClock = "system";
+
+struct ShiftUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// The largest unit comes first: parseSystemClock() accepts the units only in this order, and
+// formatSystemClock() writes them in it.
+constexpr ShiftUnit s_shiftUnits[] = { { 'd', 86400 }, { 'h', 3600 }, { 'm', 60 }, { 's', 1 } };
+
+// 36500 days, about a hundred years, in either direction.
+constexpr std::int64_t s_maxClockShift = std::int64_t(36500) * 86400;
+
+// Answers the seconds by which the device clock runs ahead of the system clock, negative when it
+// runs behind and 0 for plain "system"; nullopt for a text of any other form.
+std::optional<std::int64_t> parseSystemClock(const std::string& text)
+{
+    std::string_view rest = text;
+    if (!rest.starts_with(s_systemClock))
+        return std::nullopt;
+    rest.remove_prefix(s_systemClock.size());
+    if (rest.empty())
+        return 0;
+
+    if (rest.front() != '+' && rest.front() != '-')
+        return std::nullopt;
+    bool behind = rest.front() == '-';
+    rest.remove_prefix(1);
+    // A sign without a shift after it is refused.
+    if (rest.empty())
+        return std::nullopt;
+
+    std::int64_t shift = 0;
+    const ShiftUnit* unit = std::begin(s_shiftUnits);
+    while (!rest.empty()) {
+        // Read as unsigned, so that a second sign, as in "system+-1d", is refused.
+        std::uint64_t count = 0;
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (error != std::errc())
+            return std::nullopt;
+        rest.remove_prefix(std::size_t(end - rest.data()));
+        // A count needs its unit: "system+5" could mean anything.
+        if (rest.empty())
+            return std::nullopt;
+        // The search goes on after the unit found before, which refuses repeats and units out of
+        // order.
+        unit = std::find_if(unit, std::end(s_shiftUnits),
+            [&](const ShiftUnit& candidate) { return candidate.letter == rest.front(); });
+        if (unit == std::end(s_shiftUnits))
+            return std::nullopt;
+        // Compared before multiplying, so a huge count cannot overflow.
+        if (count > std::uint64_t((s_maxClockShift - shift) / unit->seconds))
+            return std::nullopt;
+        shift += std::int64_t(count) * unit->seconds;
+        rest.remove_prefix(1);
+        ++unit;
+    }
+    return behind ? -shift : shift;
+}
+
+// The one spelling of a shift, without units that count nothing: 5400 gives "system+1h30m", and 0
+// gives "system". parseSystemClock() reads it back as the same number.
+std::string formatSystemClock(std::int64_t shift)
+{
+    std::string text(s_systemClock);
+    if (shift == 0)
+        return text;
+    text += shift < 0 ? '-' : '+';
+    std::int64_t left = shift < 0 ? -shift : shift;
+    for (const auto& unit : s_shiftUnits) {
+        if (left < unit.seconds)
+            continue;
+        text += std::to_string(left / unit.seconds) + unit.letter;
+        left %= unit.seconds;
+    }
+    return text;
+}
+
 // The canonical text of `value` for `fact`, or what would be right.
 ErrorOr<std::string> canonicalValue(const Fact& fact, const std::string& value)
 {
@@ -326,11 +408,16 @@
             return value;
         return refuse("an ICU locale such as en_US or th_TH@calendar=buddhist");
     case Kind::Clock:
+        // Equal shifts get one spelling: "system+90m" becomes "system+1h30m", and "system+0s"
+        // becomes "system".
+        if (auto shift = parseSystemClock(value))
+            return formatSystemClock(*shift);
         // A time is checked but kept as typed; typedFacts() parses it again when the facts are
         // loaded.
-        if (value == "system" || parseIsoTime(value))
+        if (parseIsoTime(value))
             return value;
-        return refuse("system or an ISO 8601 time such as 2014-03-01T09:30:00Z");
+        return refuse("system or an ISO 8601 time such as 2014-03-01T09:30:00Z, "
+                      "or a shifted system clock such as system+1d2h");
     case Kind::Boolean:
         if (value == "true" || value == "false")
             return value;
@@ -490,7 +577,8 @@
 // --- The cache --------------------------------------------------------------------
 
 // The facts of the current root, read once and kept with their typed answers, so an
-// answer costs a lock and a comparison of two counters: no file, no copy of the root.
+// answer costs a lock and a comparison of two counters: no file, no copy of the root. Only a
+// shifted clock costs more, one reading of the system clock.
 struct Facts {
     // The canonical texts, which get() and all() answer; the members below are the same facts
     // already parsed.
@@ -498,7 +586,11 @@
     double cfVersion = 847.2;
     double screenScale = 2.0;
     Idiom idiom = Idiom::Phone;
+    // The time of a clock that stands still; nullopt for one that follows the system clock.
     std::optional<double> fixedClock;
+    // Seconds by which the device clock runs ahead of the system clock. It is 0 for plain "system"
+    // and for a fixed time.
+    std::int64_t clockShift = 0;
     bool locked = false;
     int frontAppOrientation = 1;
     std::vector<std::string> socialAccounts;
@@ -544,7 +636,12 @@
     f.cfVersion = parseNumber(value("cfVersion")).value_or(847.2);
     f.screenScale = parseNumber(value("screenScale")).value_or(2.0);
     f.idiom = value("idiom") == "pad" ? Idiom::Pad : value("idiom") == "none" ? Idiom::None : Idiom::Phone;
-    f.fixedClock = value("clock") == "system" ? std::nullopt : parseIsoTime(value("clock"));
+    // Only the shift is kept here. Adding the current time now would freeze the clock at the
+    // moment of loading.
+    if (auto shift = parseSystemClock(value("clock")))
+        f.clockShift = *shift;
+    else
+        f.fixedClock = parseIsoTime(value("clock"));
     f.locked = value("locked") == "true";
     f.frontAppOrientation = int(parseInteger(value("frontAppOrientation")).value_or(1));
     f.socialAccounts = splitAccounts(value("socialAccounts"));
@@ -762,7 +859,14 @@
 
 std::optional<double> DeviceFacts::fixedClock()
 {
-    return withFacts([](const Facts& f) { return f.fixedClock; });
+    return withFacts([](const Facts& f) -> std::optional<double> {
+        if (f.clockShift == 0)
+            return f.fixedClock;
+        // A shifted clock runs on, so the system clock is read at every question. Its epoch is
+        // 1970, the same as that of a fixed time.
+        std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+        return now.count() + double(f.clockShift);
+    });
 }
 
 bool DeviceFacts::locked()
